The checks that the screen shows a view's frame, in `premiereImage` and `demandesDUnePasse`, compare the screen with whatever the view's buffer holds after that frame has gone to the screen. Those contents are not reliable by then, and may simply be a copy of the screen, so a wrong picture can pass. `demandesDUnePasse` also accepts a blank screen, and looks at it only after the last ask. The screen should be compared with the picture the view's last frame really gives, before the asks and after each round of them, with a blank frame refused and failures saying what differs.

Both tests want to establish that the screen shows what the view drew. `premiereImage` takes `vue->grabFrameBuffer()`, refuses it when `uni` finds a single colour, and compares `aLEcran(vue)` with it. `demandesDUnePasse` makes the same comparison on its last line, without the one-colour test. In both cases the readback happens after `attendreLesDemandes()`, so the frame has long been on its way to the screen.

That readback is the weak part. The view's own header says that its buffer is undefined after a swap on most drivers, and `capturerImage()` exists for that reason. Two things can go wrong. If the swap exchanges buffers, the buffer may hold an older picture or garbage, and a correct screen is reported as wrong. If the swap copies, the buffer holds exactly what was sent to the screen, so the comparison agrees with itself and says little about whether the picture is the right one.

`capturerImage()` fits the question better. It draws the state of the last frame again and reads it at once, before any swap. By its contract it does not advance light 0's turn or a hit object's sinking, so I expect the same pixels as the frame on screen. For the same reason it should leave `getCompteurImages()` alone, which matters because `demandesDUnePasse` goes on counting frames after the screen has been compared.

I considered calling `updateGL()` followed by `grabFrameBuffer()`, which is how the render tests usually obtain a picture. It does not suit these two tests. It would draw another frame for the screen, changing the very count that is being measured and replacing the picture that the asks produced. The comparison has to look at the screen as the asks left it.

I put the comparison in one helper, `ecartAvecLEcran`, next to `aLEcran` and `uni`, which it uses. It returns a description of the difference, or an empty string when the two pictures agree. It reads the screen first and captures second, so drawing the capture cannot influence what is read from the screen. Both pictures are in `Format_RGB32`, as in the present comparison, and every pixel has to match without any tolerance.

Take a small picture as an example, 4 pixels by 2, with the buffer and the screen both entirely #000000 although the scene has a cyan pixel at (2, 1). The present last line of `demandesDUnePasse` compares two black images and passes. With the helper, the capture holds #00ffff at (2, 1), and the result is "1 pixels differ, the first at (2, 1): #000000 on the screen, #00ffff in the frame". In `premiereImage` the present `uni` test would catch this all-black buffer, but not a wrong picture with two colours in it.

The one-colour refusal moves into the helper, so both tests get it. If the capture itself is entirely black, a black screen would match it and prove nothing, so the answer is "frame of one colour". A null capture ends there too, because `uni` has no pixel to compare and returns true. A difference in size is reported separately, before the pixel loop, so that `pixel()` is never called outside either image.

`demandesDUnePasse` also looks at the screen too late. With the "cinq" row on a view that has its own window, and `avant` equal to 1, the count is checked at 2 after the five asks and at 3 after the later one, yet the screen is compared only at the end. A wrong picture left by the five asks could be repaired by the later ask and go unnoticed. I compare the screen after each of these two rounds, and once before any ask, so that a failure tells whether the picture was already wrong.

On a view that the window composes, `imagesParPasse` is 0 and the count does not move in either round. The screen comparison is then the main evidence that the asks were answered properly, which makes the check after the first round more valuable there. The count comparison stays ahead of the screen comparison in both rounds, so a wrong number of frames is still reported as such.

What the tests should pin down is therefore that the screen matches a fresh drawing of the last frame, that this drawing has more than one colour, and that this holds at each stage. The expected frame counts do not change, and neither do the three rows of asks. In `premiereImage` the failure message also gives the view's name, since its loop covers two views and a bare image mismatch does not say which one failed. The comment of `demandesDUnePasse` has to say when the screen is looked at.

@@ -345,6 +345,37 @@
             if (img.pixel(x, y) != img.pixel(0, 0))
                 return false;
     return true;
+}
+
+// What differs between the screen, where the view lies, and the view's last
+// frame; empty when both are the same picture. The frame is drawn again for
+// the comparison (capturerImage), once the screen is read: what the view's
+// buffer holds after a swap is undefined, and may be a mere copy of what
+// the screen shows, right or wrong. A frame of one colour is refused: a
+// blank screen would match it.
+QString ecartAvecLEcran(OpenGLWidget *vue)
+{
+    const QImage ecran = aLEcran(vue);
+    const QImage dessinee = vue->capturerImage().convertToFormat(QImage::Format_RGB32);
+    if (uni(dessinee))
+        return QStringLiteral("frame of one colour");
+    if (ecran.size() != dessinee.size())
+        return QStringLiteral("%1 x %2 on the screen, %3 x %4 in the frame")
+            .arg(ecran.width())
+            .arg(ecran.height())
+            .arg(dessinee.width())
+            .arg(dessinee.height());
+    int differents = 0;
+    QPoint premier;
+    for (int y = 0; y < ecran.height(); ++y)
+        for (int x = 0; x < ecran.width(); ++x)
+            if (ecran.pixel(x, y) != dessinee.pixel(x, y) && differents++ == 0)
+                premier = QPoint(x, y);
+    if (differents == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at %2: %3 on the screen, %4 in the frame")
+        .arg(differents)
+        .arg(nomPoint(premier), QColor(ecran.pixel(premier)).name(), QColor(dessinee.pixel(premier)).name());
 }
 
 } // namespace
@@ -377,9 +408,8 @@
         if (images[0] != 1 || images[1] != 1)
             continue;
         for (OpenGLWidget *vue : vues) {
-            const QImage dessinee = vue->grabFrameBuffer().convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(!uni(dessinee), "frame of one colour");
-            QCOMPARE(aLEcran(vue), dessinee);
+            const QString ecart = ecartAvecLEcran(vue);
+            QVERIFY2(ecart.isEmpty(), qPrintable(vue->getNom() + QStringLiteral(": ") + ecart));
         }
         return;
     }
@@ -400,8 +430,9 @@
     // The asks that reach a view in one pass of the event loop get one
     // frame on a view with a window of its own (QGLWidget); a view the
     // window composes (QOpenGLWidget) keeps the frame its buffer holds. An
-    // ask in a later pass is answered the same way, and the screen shows
-    // the view's frame.
+    // ask in a later pass is answered the same way. The screen shows the
+    // view's last frame before the asks, after those of one pass and after
+    // the later one.
     QFETCH(int, demandes);
     const int imagesParPasse = VORLANE_VUE_QGLWIDGET ? 1 : 0;
     FenetreTest fenetre;
@@ -409,6 +440,8 @@
     OpenGLWidget *vue = fenetre->getVuePrincipale();
     QTRY_VERIFY(vue->getCompteurImages() > 0);
     QVERIFY(attendreLesDemandes());
+    QString ecart = ecartAvecLEcran(vue);
+    QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("before the asks: ") + ecart));
     const int avant = vue->getCompteurImages();
     QWindow *fenetreDeLaVue = vue->windowHandle() ? vue->windowHandle() : vue->window()->windowHandle();
     auto demander = [&] {
@@ -419,10 +452,13 @@
         demander();
     QVERIFY(attendreLesDemandes());
     QCOMPARE(vue->getCompteurImages(), avant + imagesParPasse);
+    ecart = ecartAvecLEcran(vue);
+    QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("after the asks of one pass: ") + ecart));
     demander();
     QVERIFY(attendreLesDemandes());
     QCOMPARE(vue->getCompteurImages(), avant + 2 * imagesParPasse);
-    QCOMPARE(aLEcran(vue), vue->grabFrameBuffer().convertToFormat(QImage::Format_RGB32));
+    ecart = ecartAvecLEcran(vue);
+    QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("after the later ask: ") + ecart));
 }
 
 QTEST_MAIN(TestVuesFenetre)
